When an output picture already exists, the terminal prompt offers yes, no, all and cancel, but no way to keep every existing file from then on. Someone who wants that must answer "no" for each picture. The prompt is also unforgiving: "Y" or "yes " with a trailing space just brings the same question back without explanation. Please offer a "[k]eep all" answer, accept answers regardless of letter case and surrounding blanks, and explain the choices when an answer is not understood. The verbose "keeping existing" line must not land on the progress bar's line.

The overwrite prompt in AskOverwrite is a loop that prints one question, reads a line with std::getline and compares it with fixed strings. "y" and "yes" replace one file, "n" and "no" keep one, "a" and "all" replace this one and set sure_yes_to_all, and "c" and "cancel" set sure_cancelled. There is a bulk answer for replacing but none for keeping, so a run that meets forty existing pictures needs forty "no" answers from someone who wants to keep them.

The second weakness is that the comparisons are exact. A line that matches none of them falls through to the end of the loop body, and the question is printed again with no hint of what went wrong. The prompt itself shows the accepted letters in brackets, but nothing tells the user that capitals or a stray blank are the reason for the repeat.

Keeping everything from now on is already a behaviour of this class: OverwritePolicy::kNoClobber returns empty SureFlags without asking. What is missing is a way to reach it from the prompt. SureFlags only has sure_accepted, sure_yes_to_all and sure_cancelled, so I cannot hand the run a "no to all" the way the "all" answer hands it a "yes to all". A fourth flag would change the interface that the conversion dialog shares, for something only the terminal needs.

So the new answer sets options_.overwrite to OverwritePolicy::kNoClobber and returns {} for the current file. options_ is the object's own copy of the Options and is not const, so the caller's value is untouched. From the next question on, the switch at the top of AskOverwrite takes the kNoClobber case and the prompt is never reached. Empty flags read as No to the run, which is what "n" returns today.

The choice then lasts as long as the TerminalSurroundings object does. If one object serves several movies, "keep all" covers the later movies as well, while "all" may only last for one run, because the run itself interprets that flag. I expect one object per invocation, but that still has to be checked where the object is created. Even in the other case the result is on the safe side, since files are kept and not replaced.

Reaching kNoClobber from the prompt makes a flaw in that case more likely to show. With verbose set, it writes "gleamcast-cli: keeping existing ..." straight to standard error without calling meter_.Finish first. If a bar is being drawn, the text continues on the bar's line, contrary to what the comment at the top promises. I call meter_.Finish before that fprintf, inside the verbose branch only, so a non-verbose run does not have its bar broken for a line that is never written.

For the prompt I want one table holding each answer's letter, word, bracketed label, effect and meaning. With five answers, the question text, the explanation and the comparisons would otherwise be three lists to keep in step. Adding one more if line for "k" would be shorter, but the explanation would then repeat all the answers a second time. The table lives in an unnamed namespace together with its helpers, so the header needs no change.

Reading an answer becomes: trim spaces, tabs and carriage returns at both ends, lower each character, and look for an exact match with a letter or a word. I pass each character to std::tolower as unsigned char, because a typed byte above 127 could be negative as a plain char, which that function does not allow. Matching stays exact after that. Accepting prefixes would let "ca" or "al" act on files, and a question about replacing files should not guess.

Take the file a.png and the typed line "Y". Under the present comparisons "Y" equals neither "y" nor "yes", so the same question appears again. With the new reading it becomes "y" and the method returns {true, false, false}. The line " All " is refused today; it will become "all" and return {true, true, false}. The lower-case answers accepted today keep their meaning, with the same flags returned.

Now take "k" for a.png, followed by a question about b.png. Today "k" only repeats the first question. Afterwards it returns {} for a.png, and b.png also gets {} with no prompt. If verbose is on, b.png is reported as "gleamcast-cli: keeping existing b.png". The count behind kept_unasked stays out of this, because it stands for pictures kept when the terminal could not be asked, and here the user was asked.

An unmatched line, including an empty one from pressing Enter, prints a short list of the answers with their effects, and then the question returns. I do not make Enter a default answer, since today it decides nothing and it should not start replacing or skipping files. End of input must still return {false, false, true}, as cancel does. That check stays ahead of the parsing; otherwise a closed input would print the list endlessly.

OneLine already has its own code for finding the first and last non-blank character of a part. Since the answer needs the same operation, I move it into a small helper that takes the set of blanks, and OneLine passes just a space. The part "  done " gives "done" both before and after, and a part made only of spaces gives an empty string, which is skipped as it is now. Tabs inside messages are still left alone, because only the prompt asks for them to be trimmed.

A test of the prompt needs a pseudo-terminal as standard input. It should pin down that "Y" and " yes " replace one file, that "k" and "KEEP ALL" keep the current file and suppress the next question, that an unknown answer prints the explanation before asking again, and that end of input cancels. OneLine can be tested directly with leading blanks, empty parts and a part of spaces only. Anything that compares the whole prompt text has to expect "[k]eep all" between "[a]ll" and "[c]ancel"; the rest of the question keeps its wording.

@@ -3,7 +3,8 @@
  * y/n prompts, waiting passes movie time through a callback, finished pictures feed a
  * ProgressMeter, and folders are opened with xdg-open. Before writing a line of its own it calls
  * meter_.Finish, so text never shares the bar's line. OneLine flattens messages whose parts are
- * separated by carriage returns into one line.
+ * separated by carriage returns into one line. The answers of the overwrite prompt stand in
+ * kAnswerChoices; "keep all" turns the policy to kNoClobber, so no later file is asked about.
  */
 #include "cli/terminal_surroundings.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "converter/convert/run_messages.h"
 
@@ -20,6 +23,66 @@
 extern char** environ;
 
 namespace gleam::cli {
+
+namespace {
+
+// What a line typed at the overwrite prompt can ask for.
+enum class OverwriteAnswer { kReplace, kKeep, kReplaceAll, kKeepAll, kCancel };
+
+// One answer of the overwrite prompt. The question, the help and the reading of a typed line
+// all use the same table.
+struct AnswerChoice {
+  const char* letter;
+  const char* word;
+  const char* label;   // as the question offers it
+  const char* effect;  // as the help explains it
+  OverwriteAnswer answer;
+};
+
+constexpr AnswerChoice kAnswerChoices[] = {
+    {"y", "yes", "[y]es", "replace this file", OverwriteAnswer::kReplace},
+    {"n", "no", "[n]o", "keep this file", OverwriteAnswer::kKeep},
+    {"a", "all", "[a]ll", "replace this file and all later ones", OverwriteAnswer::kReplaceAll},
+    {"k", "keep all", "[k]eep all", "keep this file and all later ones", OverwriteAnswer::kKeepAll},
+    {"c", "cancel", "[c]ancel", "cancel the run", OverwriteAnswer::kCancel},
+};
+
+// The text without the characters of `blanks` at either end.
+std::string Trimmed(const std::string& text, const char* blanks) {
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The answer a typed line stands for, letter case and outer blanks ignored; nullopt for
+// anything else.
+std::optional<OverwriteAnswer> ParseAnswer(const std::string& line) {
+  std::string typed = Trimmed(line, " \t\r");
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const AnswerChoice& choice : kAnswerChoices) {
+    if (typed == choice.letter || typed == choice.word) return choice.answer;
+  }
+  return std::nullopt;
+}
+
+void PrintOverwriteQuestion(const std::string& name) {
+  std::string offers;
+  for (const AnswerChoice& choice : kAnswerChoices) {
+    if (!offers.empty()) offers += ", ";
+    offers += choice.label;
+  }
+  std::fprintf(stderr, "%s already exists. Replace it? %s: ", name.c_str(), offers.c_str());
+  std::fflush(stderr);
+}
+
+void PrintAnswerHelp() {
+  std::fprintf(stderr, "Please give one of these answers:\n");
+  for (const AnswerChoice& choice : kAnswerChoices) {
+    std::fprintf(stderr, "  %s, %-8s  %s\n", choice.letter, choice.word, choice.effect);
+  }
+}
+
+}  // namespace
 
 // Splits at each '\r', trims spaces from each part and joins the non-empty parts with one space: "
 // a \r\r b" becomes "a b".
@@ -30,12 +93,10 @@
   while (start <= message.size()) {
     std::size_t end = message.find('\r', start);
     if (end == std::string::npos) end = message.size();
-    std::string part = message.substr(start, end - start);
-    std::size_t first = part.find_first_not_of(' ');
-    std::size_t last = part.find_last_not_of(' ');
-    if (first != std::string::npos) {
+    std::string part = Trimmed(message.substr(start, end - start), " ");
+    if (!part.empty()) {
       if (!line.empty()) line += ' ';
-      line += part.substr(first, last - first + 1);
+      line += part;
     }
     start = end + 1;
   }
@@ -70,7 +131,10 @@
   switch (options_.overwrite) {
     case OverwritePolicy::kYes: return {true, true, false};
     case OverwritePolicy::kNoClobber:
-      if (options_.verbose) std::fprintf(stderr, "gleamcast-cli: keeping existing %s\n", name.c_str());
+      if (options_.verbose) {
+        meter_.Finish();
+        std::fprintf(stderr, "gleamcast-cli: keeping existing %s\n", name.c_str());
+      }
       return {};
     case OverwritePolicy::kAsk: break;
   }
@@ -83,15 +147,25 @@
   }
   meter_.Finish();
   for (;;) {
-    std::fprintf(stderr, "%s already exists. Replace it? [y]es, [n]o, [a]ll, [c]ancel: ", name.c_str());
-    std::fflush(stderr);
-    std::string answer;
+    PrintOverwriteQuestion(name);
+    std::string line;
     // End of input gives the same answer as cancel.
-    if (!std::getline(std::cin, answer)) return {false, false, true};
-    if (answer == "y" || answer == "yes") return {true, false, false};
-    if (answer == "n" || answer == "no") return {};
-    if (answer == "a" || answer == "all") return {true, true, false};
-    if (answer == "c" || answer == "cancel") return {false, false, true};
+    if (!std::getline(std::cin, line)) return {false, false, true};
+    std::optional<OverwriteAnswer> answer = ParseAnswer(line);
+    if (!answer) {
+      PrintAnswerHelp();
+      continue;
+    }
+    switch (*answer) {
+      case OverwriteAnswer::kReplace: return {true, false, false};
+      case OverwriteAnswer::kKeep: return {};
+      case OverwriteAnswer::kReplaceAll: return {true, true, false};
+      case OverwriteAnswer::kKeepAll:
+        // SureFlags has no "no to all", so the choice is remembered here as the policy.
+        options_.overwrite = OverwritePolicy::kNoClobber;
+        return {};
+      case OverwriteAnswer::kCancel: return {false, false, true};
+    }
   }
 }
 
